The frame filing test for an object whose frames the server keeps apart only counts images: it passes once 24 images are filed and 24 have complete pixels. It would pass just as well if one frame were filed twice and another not at all, or if a stray image without pixels turned up later. After the pixels have arrived, the test should also confirm that the document holds exactly the object's 24 frames, each filed once, in the object's own series and under its own identifier. Without that, a filing mix-up among the frames goes unnoticed.

The test opens the study file, waits without serving messages until FiledImageCount reaches kFrames, expects exactly kFrames, and then pumps until 24 images answer true to HasCompletePixels. Both conditions are totals. Neither asks which frame an image stands for, nor which series or object it belongs to, so the test says how many images were filed but not that they are the right ones.

Two failures show the gap. Suppose frame 7 is filed twice and frame 8 never. FiledImageCount gives 24, the pump counts 24 complete images, and the test passes. Now suppose a 25th image is filed after the first count and never gets pixels. The count of complete images still stops at 24, which equals kFrames, so the test passes again. Filing many frames quickly while their requests wait is where I would expect such a mix-up, so this test is the right place to catch it.

The interfaces already offer what I need. CDcvImage has GetImageID, which joins the object's base identifier and a suffix for the frame, and GetSopInstanceUid. CDcvGroup has GetSeriesUid. I collect these into three sets and keep a plain count beside them. In the first example the set of image identifiers has 23 entries instead of 24, and in the second the plain count is 25, so both cases now fail. I considered checking that the frame numbers run from 1 to 24, but that ties the test to how the loader numbers frames that arrive separately. Distinct identifiers give the same protection with less assumption. I infer that the suffix differs from frame to frame, because the frames of one object share their texts, the base identifier included.

The moment of reading matters. It is tempting to check the identifiers right after the first count, while the interface thread has answered nothing. However, an image is probably visible in its group slightly before a worker has finished filling it, so reading its texts at that point could race with the worker. Once every image has complete pixels, its texts have surely been set. I therefore read the identifiers only after PumpUntil has succeeded. The ASSERT_TRUE around it ends the test if the pixels never come, so the new checks do not run on a half-loaded study.

The pump condition already walks studies, groups and images under the image list lock, and the new check needs the same walk. Rather than write the three nested loops twice, I move them into VisitFiledImages, a small template in the anonymous namespace that hands each group and image to a callable. The pump condition keeps its meaning: it still counts images with complete pixels and compares the count with kFrames. The lock is still taken before the lists are read and held until the last image has been visited, exactly as in the present lambda.

I keep the pump condition free of the identifiers on purpose. It runs every few milliseconds while workers may still be busy, so it should go on reading only HasCompletePixels. That is also why the helper takes a callable instead of returning one record with everything in it.

The series identifier is at present a bare literal in SetUp, while the study and object identifiers have names. The new check has to compare against the same value that WriteFramesObject receives, so I name it kSeriesUid beside the other two and pass that. The value itself stays the same, and so does the object written to the folder. The sets need the standard set header.

The test should therefore pin down four things after loading: 24 images in total, 24 distinct image identifiers, one series identifier equal to kSeriesUid, and one object identifier equal to kObjectUid. Comparing whole sets has a practical benefit too, because a failure prints the unexpected identifiers and not merely a wrong number. The existing checks stay as strict as they are, including the 20-second limit on filing and the 60 seconds allowed for the pixels. I add no second test case, since these facts concern the same opened study and another case would only start the server again.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 {
 
 constexpr const char* kStudyUid = "1.2.826.0.1.3680043.2.93.77.1";
+constexpr const char* kSeriesUid = "1.2.826.0.1.3680043.2.93.77.1.0";
 constexpr const char* kObjectUid = "1.2.826.0.1.3680043.2.93.77.1.1";
 constexpr int kFrames = 24;
 constexpr uint16_t kSide = 64;
@@ -38,7 +40,7 @@
             / ("qb-filing-frames-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
         ASSERT_TRUE(WriteFramesObject((m_folder / "run.dcm").string(), kFrames, kSide, kStudyUid,
-            "1.2.826.0.1.3680043.2.93.77.1.0", kObjectUid));
+            kSeriesUid, kObjectUid));
         m_serverOptions = { "--frames" };
         ASSERT_NO_FATAL_FAILURE(ShowMainFrames("qb-filing-frames-study"));
         ASSERT_TRUE(m_server.Start(m_folder.string(), m_serverOptions));
@@ -57,6 +59,17 @@
     std::string m_studyFile;
 };
 
+// Hands every filed image and its group to visit, under the lock of the image lists.
+template <class Visit> void VisitFiledImages(Visit visit)
+{
+    CDicomDoc* document = AppDocument().m_pDocTemplate->GetDocument();
+    CAppLockHolder lock(AppLocks().m_pImageListMutex);
+    for (CDcvStudy* study : document->GetStudies())
+        for (CDcvGroup* group : study->GetGroups())
+            for (CDcvImage* image : group->GetImages())
+                visit(*group, *image);
+}
+
 } // namespace
 
 TEST_F(CReferencedFramesFilingTest, EveryFrameIsFiledWhileTheMasterFrameTakesNoPixels)
@@ -72,14 +85,28 @@
     // Answered, the requests bring every frame's pixels.
     ASSERT_TRUE(PumpUntil(
         [] {
-            CDicomDoc* document = AppDocument().m_pDocTemplate->GetDocument();
             int complete = 0;
-            CAppLockHolder lock(AppLocks().m_pImageListMutex);
-            for (CDcvStudy* study : document->GetStudies())
-                for (CDcvGroup* group : study->GetGroups())
-                    for (CDcvImage* image : group->GetImages())
-                        complete += image->HasCompletePixels() ? 1 : 0;
+            VisitFiledImages([&complete](const CDcvGroup&, const CDcvImage& image) {
+                complete += image.HasCompletePixels() ? 1 : 0;
+            });
             return complete == kFrames;
         },
         60));
+
+    // Each frame once: the counts alone also hold when one frame is filed twice and another
+    // not at all. Read only now, when no worker fills the images any more.
+    int filed = 0;
+    std::set<std::string> imageIds;
+    std::set<std::string> seriesUids;
+    std::set<std::string> objectUids;
+    VisitFiledImages([&](const CDcvGroup& group, const CDcvImage& image) {
+        ++filed;
+        imageIds.insert(image.GetImageID());
+        seriesUids.insert(group.GetSeriesUid());
+        objectUids.insert(image.GetSopInstanceUid());
+    });
+    EXPECT_EQ(filed, kFrames);
+    EXPECT_EQ(static_cast<int>(imageIds.size()), kFrames);
+    EXPECT_EQ(seriesUids, std::set<std::string> { kSeriesUid });
+    EXPECT_EQ(objectUids, std::set<std::string> { kObjectUid });
 }
